The stand-in process in the relaunch tests can quietly fail to be what the tests assume. If it cannot be started, the reaping thread waits for any child of the test program, and the "nothing to wait for" test runs with -1 instead of an ended process's id. A signal can also cut its lifetime short or stop it being reaped, so a sound relaunch wait looks broken. The stand-in should live its full time and be reaped despite signals, and both tests should fail clearly when it is not confirmed gone.

`EndingProcess` plays the old instance: it forks a child that sleeps and exits, and a thread calls `waitpid` so that the child's id disappears once it ends. The tests draw conclusions about `AppRelaunch::waitForPreviousInstance()` from how long that child exists. The helper therefore has to be dependable, but at present it checks none of its system calls for failure.

The clearest fault is a failed `fork`. `m_pid` is then -1, which is not 0, so the constructor goes on to start the reaper with -1. To `waitpid`, -1 means any child of the calling process, so the thread could collect a child that belongs to other code in the test program, and the destructor would block on it. If there is no child at all, the call fails at once and the failure goes unnoticed.

The second test then makes this worse, because it copies `ended.pid()` into `gone` without looking at it. With a failed `fork`, the last entry of `cases` becomes "-1", another negative number beside "-7". The test could pass although the case of a process that has really ended was never exercised. With my lines `gone` is still -1 in that situation, but `ASSERT_GT(gone, 0)` stops the test there and says that no process was started.

Signals are the other weakness. `usleep` returns early when a handled signal arrives, and the child exits straight afterwards. Take the 700 ms child interrupted after 200 ms: today it ends at about 200 ms, a correct wait returns soon after that, and `EXPECT_GE(waited, 500)` blames the relaunch code. With `nanosleep` writing the remaining time back into `left`, the loop resumes with roughly 500 ms to go, and the child lives its full 700 ms. `usleep` may also reject a million microseconds or more on some systems, which splitting the duration into seconds and nanoseconds avoids.

The same interruption can hit `waitpid` in the reaper. It is called once, so on `EINTR` the thread finishes and the child remains a zombie once it exits. A zombie keeps its process id, so the wait would probably run on towards its limit and the upper bound in the test would fail with a message about waiting too long. Repeating the call while `errno` is `EINTR` closes that gap. I accept `ECHILD` as well as the expected id as proof that the child is gone, because when `SIGCHLD` is ignored the system reaps the child itself and `waitpid` reports `ECHILD` once it has ended.

The tests also need to learn that outcome. I prefer a `waitUntilGone()` method that joins the reaper and returns `m_gone` over probing the id with `kill`, since an id can be reused by an unrelated process. Joining first also means that the flag needs no atomic: the thread's write is complete before the caller reads it. The method checks `joinable()`, so the destructor can call it again safely, and it also works when no thread was started. The reaper captures `this`, which is safe because the destructor joins before the members go away.

In the first test the call belongs after `waited` has been measured, so that joining cannot add to the measured time. If the relaunch wait returned too early, the join simply lasts until the child ends, and the existing lower bound still reports the error. I leave that bound at 500, because this work is about the stand-in and not about tightening the timing. In the second test the confirmation comes before `cases` is built, which replaces the inner scope whose only role was to force the join.

What the tests should pin down is that an id used as an ended process belongs to one that started and is confirmed gone, and that the upper bound on the wait is judged against a child that did end. The existing checks stay as they are. The additional includes are `<cerrno>` for `errno` and its constants, and `<time.h>` for `nanosleep` and `timespec`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -23,19 +25,42 @@
     {
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::usleep(useconds_t(milliseconds) * 1000);
+            // A signal must not shorten its life: sleep on for what is left.
+            timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+            while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+            }
             ::_exit(0);
         }
-        m_reaper = std::thread([pid = m_pid] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        });
+        // Without a child there is nothing to reap, and waitpid(-1) would
+        // take any other child of the test program.
+        if (m_pid > 0) {
+            m_reaper = std::thread([this] {
+                int status = 0;
+                pid_t reaped = -1;
+                do {
+                    reaped = ::waitpid(m_pid, &status, 0);
+                } while (reaped == -1 && errno == EINTR);
+                // ECHILD: it ended and the system has reaped it already.
+                m_gone = reaped == m_pid || errno == ECHILD;
+            });
+        }
     }
-    ~EndingProcess() { m_reaper.join(); }
+    ~EndingProcess() { waitUntilGone(); }
     pid_t pid() const { return m_pid; }
+
+    // Returns once the process has ended and been reaped; false when it
+    // never started or its end could not be confirmed.
+    bool waitUntilGone()
+    {
+        if (m_reaper.joinable()) {
+            m_reaper.join();
+        }
+        return m_gone;
+    }
 
   private:
     pid_t m_pid = -1;
+    bool m_gone = false; // written by the reaper, read only after joining it
     std::thread m_reaper;
 };
 
@@ -61,17 +86,17 @@
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, 500) << "the old instance was still running";
     EXPECT_LT(waited, AppRelaunch::kWaitMilliseconds / 2) << "the wait went on after it ended";
+    EXPECT_TRUE(old.waitUntilGone()) << "the old instance was never confirmed gone";
     EXPECT_FALSE(qEnvironmentVariableIsSet(AppRelaunch::kWaitVariable))
         << "nothing started later may inherit the wait";
 }
 
 TEST(AppRelaunchTest, NothingToWaitForReturnsAtOnce)
 {
-    pid_t gone = 0;
-    {
-        EndingProcess ended(0);
-        gone = ended.pid();
-    }
+    EndingProcess ended(0);
+    const pid_t gone = ended.pid();
+    ASSERT_GT(gone, 0) << "no process was started";
+    ASSERT_TRUE(ended.waitUntilGone()) << "the ended process was never confirmed gone";
     const QByteArray own = QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray cases[] = {"", "not a number", "0", "1", "-7", own, QByteArray::number(gone)};
     for (const QByteArray &variable : cases) {
